Case-insensitive matching misses many Latin, Greek and Cyrillic letters. Ł and ł, Ź and ź, Ÿ and ÿ, Ό and ό, Ґ and ґ are treated as different letters, although Ă and ă match. Two pairings are also wrong: İ matches ı, and the final sigma ς gets the unassigned code unit 0x3A2 as its capital.

Letters of Latin Extended-A, accented Greek and extended Cyrillic that have a one-unit partner should match it and convert to upper case. İ, ı and 0x3A2 should have no partner, and ς should become Σ in upper case. ASCII behaviour must stay as it is.

The case rules in foldCase are a chain of conditions, and the gaps come from where that chain stops. After the ASCII line it handles the Latin-1 capitals, the Greek range 0x391 to 0x3A9 and the Cyrillic range 0x410 to 0x42F by adding 32, then 0x400 to 0x40F by adding 80. Finally it sets the low bit for 0x100 to 0x137. Anything else falls through to the final return and stays as it is.

The low-bit rule stops at 0x137 for a good reason. From 0x139 the parity flips, so capitals are odd and small letters even, until 0x14A, where even capitals start again. From 0x179 it flips once more. Setting the low bit cannot express that, so the second half of Latin Extended-A has no rule, and Polish, Czech or Slovak words fold only in part. The accented Greek capitals have the same problem for a different reason: their distances to the small letters are 38, 37, 64 and 63, none of which occurs in the chain.

Two of the existing results are wrong rather than missing. 0x130 is the capital I with a dot and 0x131 is the small i without one, but the low bit turns the first into the second, so two different letters compare equal. The Greek range also covers 0x3A2, which is unassigned. foldCase maps it to 0x3C2, the final sigma, and upperCase therefore finds 0x3A2 when it looks for a capital of 0x3C2 and returns a code unit that is no letter at all.

I could add more conditions to the chain, but upperCase would suffer. It tries the distances 32, 80 and 1 and accepts a candidate that folds back to its input. Each new distance would have to be entered there as well, and forgetting one would produce a letter that folds but has no capital. A single table that both functions read removes that duplication, so I put the rules into caseRanges, where each entry has a first capital, a last capital and a distance.

Alternating ranges need one extra condition. I let distance 1 mean that every second code unit counted from first is a capital, and isCapital checks this relative to first rather than by the parity of the value. That way one form serves both 0x100 to 0x12E with even capitals and 0x139 to 0x147 with odd ones. The entry for 0x178 has the distance -121, because its small letter 0xFF lies in Latin-1, below the capital.

With the table, upperCase subtracts the distance of each range and accepts the candidate only if it is a capital of that same range. For 0x451 the distance 32 leads to 0x431, which is in no range with that distance, while 80 leads to 0x401, which is. The final sigma gets its own line and returns 0x3A3. I do not make foldCase map 0x3C2 to 0x3C3, because fold is probably also used to produce lower-case text, and there the final form should survive.

As an example, take u"ŁÓDŹ" against u"łódź". Today the first pair is 0x141 against 0x142, foldCase returns both unchanged, and compareFolded returns -1. With the table, 0x141 lies 8 above 0x139, so it is a capital and folds to 0x142. 0xD3 folds to 0xF3 as before, D folds in the ASCII line, and 0x179 folds to 0x17A. compareFolded then returns 0 and equalFolded returns true.

For the wrong pairs, foldCase(0x130) gives 0x131 today and will give 0x130, and upperCase(0x131) gives 0x130 today and will give 0x131. That is why the table interrupts the alternating range between 0x12E and 0x132. In the same way the Greek entries end at 0x3A1 and resume at 0x3A3, and the second one runs on to 0x3AB, so the capitals with dialytika fold too.

Walking the table costs more than a few comparisons, so I want equal code units to be settled before it. The lambda in matchesPattern already does that. I move this test into sameFolded, use it there and in equalFolded, and let compareFolded skip equal units directly. compareFolded still needs the numeric difference for its order, so it does not go through sameFolded. ASCII letters return before the loop in both foldCase and upperCase, so their results do not change.

The change does reach callers. File listings are filtered by matchesPattern without regard to case and sorted with compareFolded, so a mask with Ź will also find names with ź, and some names will move in the order. Section names in ini files are compared with equalFolded, so two sections that differ only in such a letter now count as the same name. Both follow from the request, and I consider them correct.

Letters whose other case takes more than one code unit, such as 0xDF, are not in the table and stay unchanged. The same goes for 0x149 and 0x17F. Every mapping replaces one unit with one unit, so text lengths do not change. The subtraction in upperCase may wrap for very high code units because of the negative distance, but the wrapped value falls below every range and is rejected.

A test should check the first and last capital of every range in both directions, and the code units just outside. The values that matter most are 0x137 to 0x14A, 0x176 to 0x17F, 0x130, 0x131, 0x3A2 and 0x4C0, which is 15 below its small letter 0x4CF. A loop over all code units could also check that any unit changed by foldCase comes back through upperCase, and that folding twice equals folding once. The final sigma needs its own check, since its capital folds to 0x3C3.

@@ -1,15 +1,49 @@
 /*
  * Handles case-insensitive UTF-16 text one code unit at a time, and also narrows text to ASCII,
- * reads hex digits, trims text and matches wildcards. foldCase holds every case rule: fold,
- * compareFolded, equalFolded, hexDigit and matchesPattern all go through it, and upperCase inverts
- * it by trying its fixed offsets. Code units outside the listed letter ranges, surrogates
- * included, pass through unchanged.
+ * reads hex digits, trims text and matches wildcards. caseRanges holds the case rules past ASCII:
+ * foldCase reads it from capital to small letter, upperCase the other way, with the final sigma as
+ * its one addition. fold, compareFolded, equalFolded, hexDigit and matchesPattern all go through
+ * foldCase. Code units outside the listed letter ranges, surrogates included, pass through
+ * unchanged.
  */
 #include "hostkit/script/syntax/text.h"
 
 #include <algorithm>
 
 namespace hostkit::script {
+
+namespace {
+
+// The capitals from first to last; adding distance to one gives its small letter. With distance 1
+// capitals and small letters alternate, so only every second code unit from first is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// Gaps are deliberate: 0xD7 is a sign, 0x3A2 is unassigned, and 0x130 and 0x131 are the dotted
+// capital and the dotless small i, which are different letters.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1 and Latin Extended-A; the small letter of 0x178 is 0xFF.
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12E, 1}, {0x132, 0x136, 1}, {0x139, 0x147, 1},
+    {0x14A, 0x176, 1}, {0x178, 0x178, -121}, {0x179, 0x17D, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x480, 1}, {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CD, 1}, {0x4D0, 0x52E, 1},
+};
+
+bool isCapital(const CaseRange& range, char16_t c) {
+  return c >= range.first && c <= range.last && (range.distance != 1 || (c - range.first) % 2 == 0);
+}
+
+// Equal code units are settled without a walk through caseRanges.
+bool sameFolded(char16_t a, char16_t b) { return a == b || foldCase(a) == foldCase(b); }
+
+}  // namespace
 
 std::string narrow(std::u16string_view text) {
   std::string out;
@@ -20,25 +54,22 @@
 
 char16_t foldCase(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  // Latin-1 capitals except 0xD7, basic Greek capitals and the main Cyrillic capitals lie 32 below
-  // their small letters.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 32);
-  // These Cyrillic capitals lie 80 below: 0x401 folds to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  // In this range capitals are even and small letters odd, so setting the low bit folds: 0x100
-  // gives 0x101, and 0x101 stays.
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
+  // 0x139 gives 0x13A, and 0x13A stays because it is no capital of its range.
+  for (const CaseRange& range : caseRanges) {
+    if (isCapital(range, c)) return static_cast<char16_t>(c + range.distance);
+  }
   return c;
 }
 
 char16_t upperCase(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-  // A candidate is taken only if it folds back to c: for 0x451, 0x431 folds to itself and fails,
-  // while 0x401 folds to 0x451 and is returned.
-  for (int distance : {32, 80, 1}) {
-    const auto candidate = static_cast<char16_t>(c - distance);
-    if (candidate != c && foldCase(candidate) == c) return candidate;
+  // The final sigma shares its capital with 0x3C3, and that capital folds to 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
+  // A candidate must be a capital of the range whose distance led to it: for 0x451, 0x431 is in no
+  // range with distance 32, while 0x401 is in the one with distance 80 and is returned.
+  for (const CaseRange& range : caseRanges) {
+    const auto candidate = static_cast<char16_t>(c - range.distance);
+    if (isCapital(range, candidate)) return candidate;
   }
   return c;
 }
@@ -52,6 +83,7 @@
 int compareFolded(std::u16string_view a, std::u16string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
     // The order comes from folded code unit values, not from any locale: "a" against "B" gives 'a'
     // - 'b' = -1.
     const int difference = int{foldCase(a[i])} - int{foldCase(b[i])};
@@ -63,7 +95,7 @@
 
 bool equalFolded(std::u16string_view a, std::u16string_view b) {
   // The size check means texts of different length are never scanned.
-  return a.size() == b.size() && compareFolded(a, b) == 0;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFolded);
 }
 
 int hexDigit(char16_t c) {
@@ -80,7 +112,7 @@
 }
 
 bool matchesPattern(std::u16string_view text, std::u16string_view pattern, bool ignoreCase) {
-  const auto same = [&](char16_t a, char16_t b) { return a == b || (ignoreCase && foldCase(a) == foldCase(b)); };
+  const auto same = [&](char16_t a, char16_t b) { return ignoreCase ? sameFolded(a, b) : a == b; };
   // star is the latest '*' seen and retry is where its match in the text ends. On a mismatch the
   // star takes one more character and matching resumes after it; only the latest star is retried.
   std::size_t t = 0, p = 0, star = std::u16string_view::npos, retry = 0;
